The cover art tool always redraws the full set of covers, even when just one picture is being worked on, and that replaces files nobody meant to touch. Let a run optionally be limited to one cover by its title, and report a title that matches no cover.

The loop in main goes through covers from start to end, and nothing in it can skip an entry. The argument check looks only at argc < 2, so the folder is the one thing a caller can choose, and anything after it is silently ignored. Someone who adjusts a single picture therefore has all six rendered again. As the comment in the loop says, an old cover has to go first before its replacement is written, so a run that fails partway can also disturb covers that had no reason to change.

I take an optional second argument and compare it with cover.title at the top of the loop, before the file is touched. A cover that does not match is then neither removed nor drawn. The loop also has cover.fileName, but the title is the text that the picture itself carries, so it is easier to type and does not depend on how the files are named. The comparison ignores case and covers the whole title, because a partial match could select more than one cover. A title with a space has to be quoted in the shell.

With a folder and "LEAD ARPS", the present code ignores the title and writes every cover. With the new code, that call writes only the matching one and returns 0, and "lead arps" does the same. With "lead arp", the present code again writes everything, whereas the new code writes no cover, prints "no cover is titled lead arp" to std::cerr and returns 2. I choose 2 because it already stands for a wrong call, while 1 stands for a cover that cannot be written. An empty second argument also counts as a title that matches nothing.

A call with just the folder keeps its result, since the comparison is made only when argc > 2. In that case the first cover already sets matched, so the final check never reads a missing argv[2]. The one difference for existing calls is that a second argument now has a meaning, so the usage text and the comments on the arguments and return values have to say so. A test should pin down the folder-only call, a title in different case that leaves the other files untouched, and an unknown title that returns 2.

@@ -1,5 +1,6 @@
 // Draws the six style covers (8-bit RGB PNG) into a folder:
-//   kestro_coverart <resources/covers>
+//   kestro_coverart <resources/covers> [title]
+// With a title, such as "LEAD ARPS", only that cover is drawn and the other files stay untouched.
 // Each cover carries its style's name (the style cards draw no label) over an abstract picture of
 // the style's kind of riff. Everything is drawn from fixed numbers, so the output is repeatable.
 
@@ -330,14 +331,14 @@
 } // namespace
 
 // Returns 0 when the covers are written, 1 at the first one that fails, leaving those before it in
-// place, and 2 when the folder argument is missing.
+// place, and 2 when the folder argument is missing or the title matches no cover.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
     if (argc < 2)
     {
-        std::cerr << "usage: kestro_coverart <folder>\n";
+        std::cerr << "usage: kestro_coverart <folder> [title]\n";
         return 2;
     }
 
@@ -393,8 +394,15 @@
          hybridMotif},
     };
 
+    bool matched = false;
+
     for (const auto& cover : covers)
     {
+        // The whole title has to match, but its case does not matter.
+        if (argc > 2 && !juce::String (cover.title).equalsIgnoreCase (juce::String (argv[2])))
+            continue;
+
+        matched = true;
         const auto file = folder.getChildFile (cover.fileName);
         // juce::FileOutputStream appends to an existing file, so an old cover has to go first or
         // the new image would land behind it.
@@ -410,5 +418,12 @@
         }
     }
 
+    // Without a title every cover matches, so argv[2] exists whenever this is reached.
+    if (!matched)
+    {
+        std::cerr << "no cover is titled " << argv[2] << "\n";
+        return 2;
+    }
+
     return 0;
 }
